The wait tests cover pauses, abandoned chains and exit, but not the two rules that keep the stack small. A command must be refused while a question or the bid dialog is open, and a second chain of play must be refused while another is still on the stack, even one just abandoned. If either rule broke, a hand could be dealt over another without these tests failing. Please cover both rules, check that refused work does not run and leaves the waiting chain undisturbed, and check that no chain of play remains once an abandoned one has unwound.

Waits.h states two rules that limit the stack to one chain of play and one command beside it. RunChain refuses a command while a modal wait is open, and RunPlay refuses to start while another chain of play is on the stack. Both report a refusal by returning false. The tests here run chains through RunChain, but they ignore its result and never call RunPlay, so a change that lost either rule would go unnoticed.

The closest existing case is abandonedChainNeverResumesAndTheNewOneStartsAfterIt. Its old chain is a plain command that pauses, so PlayDepth() probably stays at 0 for the whole test. Yet the dangerous moment is exactly this one: New Game has abandoned a hand, and the hand is still on the stack until it unwinds. I want the old chain to be a chain of play, so that the commanding chain can try to start a second one straight after AbandonChain().

A refusal has two halves: the call returns false, and the function it was given does not run. Checking only the return value would miss an implementation that runs the function and then reports false. RunChain and RunPlay have the same signature, so one small helper, Refuses, can take either function and check both halves. I prefer that to repeating a flag and a return value in each test. It also avoids changing Timed, whose result already says whether a chain ended by itself.

For the modal rule I use Waits::ModalHook, which is called once the widget has been shown, so the command arrives while the question is really open. A timer with a guessed delay could fire too early on a busy machine. The hook first tries a command and then lets TestSupport::DialogScript answer through the real widgets. The message dialog returns index 0 for Yes, and the bid dialog returns 1, the script's default bid. I start both results at -1, so a dialog that is never answered cannot pass by accident. The hook captures local variables, so it has to be cleared as soon as Timed returns, before any check can leave the function early.

For the second rule, a pause of fixed length would be fragile, because a stalled machine could reach the deadline before the command's timer is handled. The chain of play therefore waits with WaitUntil on a flag, which the timer sets from RunChain's result before it calls Waits::Notify(). That also pins down the other side of the first rule: a command is accepted during a wait that is not modal. If it were wrongly refused, the flag would stay false, and the watchdog in Timed would end the wait with a failure instead of a hang.

In the abandoned case, the present sequence is "command done", "old chain unwound", "new chain at depth 1". With the old chain run as play, the sequence becomes "play refused", "command done", "old chain unwound, play depth 0", "new chain at depth 1". If RunPlay wrongly accepted the second chain, the first entry would be missing and the comparison would fail. If an abandoned chain left its count behind, the third entry would end in 1 instead of 0.

I put the play depth into the recorded order instead of adding a separate check before QTRY_VERIFY. A check that failed there would leave the test while the new chain is still due to start, and that chain's function refers to the local order list. I also leave the new chain's own entry as it is. The header does not say whether StartWhenUnwound itself counts as a chain of play, so a check on PlayDepth() there would rest on a guess.

In the direct test, PlayDepth() should read 1 when the first chain resumes after the refusal, and 0 after Timed returns. The 1 shows that the refused attempt neither ended the first chain nor altered its count. In the modal test, a last empty chain shows that commands are accepted again once both dialogs have gone. The comment at the top of the tests should mention these rules too, since it sums up what they pin down.

@@ -1,6 +1,7 @@
 // The one kind of wait: a pause lasts its time (also when woken early) without spinning the CPU while the
 // window stays live; a waiting chain can be given up, and once the program is ending every wait, also one
-// begun later, gives up at once. Time is only ever bounded below closely; above, only the watchdog bounds it,
+// begun later, gives up at once. A command is refused under an open question, and a second chain of play
+// beside the first. Time is only ever bounded below closely; above, only the watchdog bounds it,
 // far beyond what a busy machine needs.
 #include "TestSupport.h"
 
@@ -25,6 +26,13 @@
         completed = true;
     });
     return {clock.elapsed(), completed};
+}
+
+// Whether `run` (RunChain or RunPlay) refuses now: it says so and leaves its function unrun.
+bool Refuses(bool (*run)(const std::function<void()>&)) {
+    bool ran = false;
+    const bool accepted = run([&] { ran = true; });
+    return !accepted && !ran;
 }
 
 } // namespace
@@ -75,6 +83,8 @@
         QTimer::singleShot(30, [&] {
             Waits::RunChain([&] {
                 Waits::AbandonChain();
+                // Given up, but still on the stack: nothing may be played over it yet.
+                if (Refuses(&Waits::RunPlay)) order << "play refused";
                 Waits::StartWhenUnwound(
                     [&] { order << QString("new chain at depth %1").arg(Waits::ChainDepth()); });
                 Waits::WaitMs(20);
@@ -83,11 +93,51 @@
         });
         G.PauseMs = 32000; // ends only if the command fails to give it up
         Timed([&] {
-            Pause(G);
-            order << "old chain resumed";
+            Waits::RunPlay([&] {
+                Pause(G);
+                order << "old chain resumed";
+            });
         });
-        order << "old chain unwound";
-        QTRY_VERIFY(order == QStringList({"command done", "old chain unwound", "new chain at depth 1"}));
+        order << QString("old chain unwound, play depth %1").arg(Waits::PlayDepth());
+        QTRY_VERIFY(order == QStringList({"play refused", "command done", "old chain unwound, play depth 0",
+                                          "new chain at depth 1"}));
+    }
+
+    void commandIsRefusedWhileAQuestionIsOpen() {
+        TestSupport::DialogScript script; // presses the first button, bids 1
+        int asked = 0, refused = 0, button = -1, bid = -1;
+        Waits::ModalHook = [&](QWidget* w) {
+            ++asked;
+            if (Refuses(&Waits::RunChain)) ++refused;
+            script.Answer(w);
+        };
+        const bool done = Timed([&] {
+                              button = MsgDeluxe(TableForm().DeluxeForm(), "?", "Yes", "No", QString(), 1,
+                                                 "Really Exit?");
+                              bid = ShowBidDialog(TableForm().BidForm());
+                          }).second;
+        Waits::ModalHook = {}; // it refers to this test's variables
+        QVERIFY(done && asked == 2 && refused == 2);
+        QVERIFY(button == 0 && bid == 1);
+        QVERIFY(Timed([] {}).second); // both answered: commands run again
+    }
+
+    void secondChainOfPlayIsRefusedWhileTheFirstWaits() {
+        bool commanded = false, refused = false;
+        int depth = -1;
+        QTimer::singleShot(0, [&] {
+            commanded = Waits::RunChain([&] { refused = Refuses(&Waits::RunPlay); });
+            Waits::Notify();
+        });
+        Timed([&] {
+            Waits::RunPlay([&] {
+                Waits::WaitUntil([&] { return commanded; });
+                depth = Waits::PlayDepth();
+            });
+        });
+        QVERIFY(commanded && refused);
+        QCOMPARE(depth, 1); // the first went on, still the only one
+        QCOMPARE(Waits::PlayDepth(), 0);
     }
 
     void exitGivesUpEveryWaitAlsoThoseBegunLater() {
